The picture type table and the help summaries have to agree: each type needs a summary, and a summary is empty exactly where the program does not draw the type. Today only comments say so. A type added to one table and forgotten in the other still builds, and then `--help` compares a null summary. Number order, repeated numbers and file tails are equally unguarded.

Make the build fail, with a message naming the broken rule, when the tables disagree, when type numbers are out of order or repeated, or when a program's file tails clash. Pictures, help text and lookup results must stay as they are.

The facts about a picture type are spread over two static tables, `kTypes` and `kSummaries`, which are joined only by the type number. The comment above `kSummaries` states the rule that holds them together: every number in `kTypes` has an entry, and a column is null exactly where the matching tail is null. Nothing enforces that rule, so it holds only as long as whoever touches one table remembers the other.

The consequence of breaking it is worse than a missing line of help. The help text walks `f_pictureTypes()`, skips the types for which `f_drawsPicture` is false, and passes `f_pictureSummary` for the rest straight to `std::strcmp`. That is safe only while the two functions agree. If a type is drawn but has no summary, `std::strcmp` can receive a null pointer, which is undefined behaviour and most likely a crash in `--help`.

Take a concrete mistake: somebody gives `kTypes` a row numbered 23 with the vemura tail "23" and forgets the summary. With the present lines this compiles. `f_drawsPicture(program_kind::vemura, 23)` returns true because the tail is not null, while the loop in `f_pictureSummary` finds no entry and returns null. With the new lines, `f_findRow(kSummaries, 23)` is null inside `f_summariesMatchTypes`, that function returns false, and the `static_assert` stops the build with a message about the summaries.

Both tables consist of literals, so the compiler already has everything it needs to judge them. I therefore want the checks at compile time and not in a start-up routine or an `assert` inside the lookups. A run-time check fires only when somebody runs the right program with the right option, and it would need a decision about what a user should see. A failed `static_assert` reaches the person who changed the table, and it costs nothing at run time.

Another way out would be to merge the summaries into the rows, so that they could not drift apart. The row type comes from the header, though, and `f_pictureTypes` hands out a contiguous range of `picture_type`, so a merged row would mean changing that type. The comment on the summaries also says that they are kept apart on purpose, because only the help reads them. Keeping two tables and checking the join respects that choice.

For the tables to be usable in a constant expression, `kTypes` and `kSummaries` have to be `constexpr`. The shared strings `kUntagged` and `kBare` need it too: a plain `const char* const` variable cannot be read in a constant expression, whereas a `const int` could. `picture_type` is a simple aggregate, so it qualifies without any change to the header. The arrays keep static storage duration, so pointers handed out by `f_pictureType` remain valid for the whole run.

The checks should ask exactly the questions that the program asks, otherwise they could pass while the real functions disagree. I put the search into one template, `f_findRow`, and the per-program choices into `f_draws` and `f_summaryFor`. The three public functions that take a type number and the checks then share them. This also removes the two hand-written search loops, which differ only in which table they walk and what they return from the matching row.

Results for callers stay the same. `f_pictureSummary(program_kind::dorvex, 1)` returns null today because the dorvex column of entry 1 is null; afterwards `f_findRow` finds the same entry and `f_summaryFor` picks the same null column. `f_drawsPicture(program_kind::vemura, 1)` is true today because the tail is "m", and `f_draws` makes the same comparison. An unknown number such as 25 still gives null from both lookups and false from `f_drawsPicture`.

Agreement between the tables has two directions. `f_summariesMatchTypes` starts from the types and compares each summary column with `f_draws` for both programs. `f_summariesAreReachable` starts from the summaries: an entry whose number has no type is dead text, and a second entry with the same number is hidden behind the first, because the search returns the first match. Comparing the address of the found entry with the entry in hand catches such a duplicate without requiring the summaries to be sorted, which their struct comment explicitly does not ask for.

The type table has rules of its own. The header promises the rows in number order, so `f_typesInOrder` demands strictly ascending numbers, which rules out duplicates as well. The tails name the files, so two pictures of one program with the same tail would probably write to the same file. `f_tailsAreSound` compares each tail with the other tails of its program. The comparisons must be kept per program, because type 0 has the tail "a" in both vemura and dorvex, and that is legitimate. Since `f_drawsPicture` looks at dorvex's first tail only, a second tail without a first would be silently ignored, so the same function rejects that too.

Comparing tails needs a small constexpr string comparison, because `std::strcmp` is not usable in a constant expression. `f_sameText` returns false when either side is null, so absent tails never count as equal to each other. The loops inside constexpr functions need C++14 or later, and I still have to confirm that the build uses at least that. The current tables probably satisfy every rule already, and the first compilation settles it, since any violation stops it.

A unit test can pin down the positive side: for every entry of `f_pictureTypes()` and both programs, `f_pictureSummary` is non-null exactly when `f_drawsPicture` is true, and an unknown number gives null and false. The negative side cannot live in an ordinary test, because a broken table no longer compiles. I would try it by hand instead: drop a summary, repeat a number, swap two type rows and reuse a tail, each time confirming that the expected message appears. The existing `--help` output should come out unchanged, as no summary text or row value is different.

@@ -1,7 +1,8 @@
 // The table of picture types.
-//   1. kinds   2. what each type shows (for --help)   3. questions
+//   1. kinds   2. what each type shows (for --help)   3. lookups and checks   4. questions
 #include "common/pictures/picture_types.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -13,7 +14,7 @@
 using V = value_plot;
 
 // number, vemura tail, dorvex tails, vemura layout, dorvex layout, cells, values, sorted, percent axis, tag
-const picture_type kTypes[] = {
+constexpr picture_type kTypes[] = {
     {0, "a", {"a", "b"}, L::residues, L::shifts, C::all, V::none, false, false, {"all", "groups"}},
     {1, "m", {nullptr, nullptr}, L::residues, L::residues, C::dominant_group, V::none, false, false, {"max group", "at column"}},
     {2, "se", {nullptr, nullptr}, L::residues, L::residues, C::selected_groups, V::none, false, false, {nullptr, nullptr}},
@@ -54,14 +55,14 @@
 
 // Shared by types 3 to 10, whose rows in kTypes repeat type 0's residue layout and all-cells
 // colouring with null tags and no dorvex tails.
-const char* const kUntagged = "as 0, without the tag";
+constexpr const char* kUntagged = "as 0, without the tag";
 // Shared by types 13 to 20, whose rows in kTypes have the values layout with value_plot::none.
-const char* const kBare = "the column-value layout without the plot";
+constexpr const char* kBare = "the column-value layout without the plot";
 
 // Every number in kTypes has an entry here, and a column is null exactly where the same type's
 // tail (vemuraTail, or dorvexTails[0]) is null, so f_pictureSummary and f_drawsPicture agree on
-// which program draws what.
-const picture_summary kSummaries[] = {
+// which program draws what. Section 3 checks this while compiling.
+constexpr picture_summary kSummaries[] = {
     {0, "residues coloured by colour group, tagged \"all groups\"",
      "each alignment's residue shifts against the other, one strip per sequence"},
     {1, "only the residues of each column's most frequent group", nullptr},
@@ -81,9 +82,90 @@
     {31, nullptr, "with --reference: each method's column agreement with the reference, one band per method"},
 };
 
+// ---- 3. lookups and checks ----
+
+// The lookups serve the questions below and the checks alike, so both see the same answers.
+
+// The first row with the number; null when there is none.
+template <typename Row, std::size_t N>
+constexpr const Row* f_findRow(const Row (&rows)[N], int number)
+{
+    for (const Row& row : rows)
+        if (row.number == number) return &row;
+    return nullptr;
+}
+
+constexpr bool f_draws(const picture_type& type, program_kind program)
+{
+    return program == program_kind::vemura ? type.vemuraTail != nullptr : type.dorvexTails[0] != nullptr;
+}
+
+constexpr const char* f_summaryFor(const picture_summary& summary, program_kind program)
+{
+    return program == program_kind::vemura ? summary.vemura : summary.dorvex;
+}
+
+// Strictly ascending, so no number occurs twice either.
+constexpr bool f_typesInOrder()
+{
+    for (std::size_t i = 1; i < sizeof kTypes / sizeof kTypes[0]; ++i)
+        if (kTypes[i - 1].number >= kTypes[i].number) return false;
+    return true;
+}
+
+constexpr bool f_summariesMatchTypes()
+{
+    for (const picture_type& type : kTypes) {
+        const picture_summary* summary = f_findRow(kSummaries, type.number);
+        if (summary == nullptr) return false;
+        for (program_kind program : {program_kind::vemura, program_kind::dorvex})
+            if ((f_summaryFor(*summary, program) != nullptr) != f_draws(type, program)) return false;
+    }
+    return true;
+}
+
+// A repeated number is found here too: the search stops at the first entry, not at the second.
+constexpr bool f_summariesAreReachable()
+{
+    for (const picture_summary& summary : kSummaries)
+        if (f_findRow(kSummaries, summary.number) != &summary || f_findRow(kTypes, summary.number) == nullptr)
+            return false;
+    return true;
+}
+
+// False when either is null: an absent tail equals nothing.
+constexpr bool f_sameText(const char* a, const char* b)
+{
+    if (a == nullptr || b == nullptr) return false;
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// Tails are compared within one program only: both programs use "a" for type 0.
+constexpr bool f_tailsAreSound()
+{
+    for (const picture_type& type : kTypes) {
+        if (type.dorvexTails[0] == nullptr && type.dorvexTails[1] != nullptr) return false;
+        if (f_sameText(type.dorvexTails[0], type.dorvexTails[1])) return false;
+        for (const picture_type& other : kTypes) {
+            if (&other == &type) continue;
+            if (f_sameText(type.vemuraTail, other.vemuraTail)) return false;
+            for (const char* tail : type.dorvexTails)
+                for (const char* otherTail : other.dorvexTails)
+                    if (f_sameText(tail, otherTail)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(f_typesInOrder(), "kTypes: the numbers must ascend, each occurring once");
+static_assert(f_summariesMatchTypes(), "kSummaries: each type needs an entry, null exactly where its tail is null");
+static_assert(f_summariesAreReachable(), "kSummaries: an entry repeats a number or has no type in kTypes");
+static_assert(f_tailsAreSound(), "kTypes: a program's tails must differ, and dorvex's second needs a first");
+
 }  // namespace
 
-// ---- 3. questions ----
+// ---- 4. questions ----
 
 picture_type_list f_pictureTypes() { return {std::begin(kTypes), std::end(kTypes)}; }
 
@@ -91,11 +173,9 @@
 // draw, since that column is null: f_pictureSummary(program_kind::dorvex, 1) returns null.
 const char* f_pictureSummary(program_kind program, int number)
 {
-    // The first entry with the number wins; the program only picks which of its two columns is
-    // returned.
-    for (const picture_summary& summary : kSummaries)
-        if (summary.number == number) return program == program_kind::vemura ? summary.vemura : summary.dorvex;
-    return nullptr;
+    // The program only picks which of the entry's two columns is returned.
+    const picture_summary* summary = f_findRow(kSummaries, number);
+    return summary == nullptr ? nullptr : f_summaryFor(*summary, program);
 }
 
 // The pointer is into the static table, so it stays valid for the whole run; numbers 23 to 29,
@@ -104,9 +184,7 @@
 {
     // The row carries both programs' layouts; callers choose vemuraLayout or dorvexLayout
     // themselves, while valueLayout() and comparison() look at vemura's only.
-    for (const picture_type& type : kTypes)
-        if (type.number == number) return &type;
-    return nullptr;
+    return f_findRow(kTypes, number);
 }
 
 // Only dorvex's first tail is checked because the methods picture (type 31) has just one: its
@@ -115,6 +193,5 @@
 bool f_drawsPicture(program_kind program, int number)
 {
     const picture_type* type = f_pictureType(number);
-    if (type == nullptr) return false;
-    return program == program_kind::vemura ? type->vemuraTail != nullptr : type->dorvexTails[0] != nullptr;
+    return type != nullptr && f_draws(*type, program);
 }
